The interpreter benchmarks run tiny scripts. The handlers sit at or near the start of the text, and the SET/INC handlers use only the few variables they make themselves. A script with hundreds of variables, or with its GOTO label or custom event handler thousands of bytes into the text, may run much slower, and no figure would show it. Measure SET/INC on locals and on globals among many existing variables, and the GOTO loop and the posted named events behind many other handlers, at two sizes each. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The figure that matters here is commands a second, and at present it comes from scripts that are close to the best case. `RunHandler` builds a text that begins with `ON CHAT`, so the handler sits at offset 0 and there is nothing else in the script. The SET/INC benchmark on locals touches only three names, `\xA7a`, `\xA7b` and `@r`, and the one on globals touches four. Whatever a lookup costs in a long table or a long text, these runs hardly pay it.

The script language makes that cost likely. Scripts are never compiled: the interpreter reads words from the text, and variables live in growable arrays that are searched by name. `ORV_SCRIPT_FindVariable` answers the first matching entry, and labels and custom event names are searched for in the text. I infer that these searches are mostly linear. The entries carry a name hash, which should make each step cheap but probably does not remove the steps. The new benchmarks are useful either way, because they show whether the cost grows and by how much.

For variables, take the locals benchmark. Under the present lines the script starts with no locals, the first SET makes `\xA7a`, and it probably lands at index 0 of the array. With 200 other locals made beforehand, the same SET appends `\xA7a` behind them, probably at index 200. Every later SET or INC of that name then has to get past 200 entries that do not match. The handler text and its 101 commands are identical, so the difference between the two rates comes from the table size.

For text size, take the GOTO loop. Today `ON CHAT {` and its line feed take 10 bytes and the SET line takes another 10, so `>>LOOP` stands at offset 20. The counter goes from 1 to 100 and the jump happens while it is below 100, which makes 99 jumps per run. An unused handler named `OTHER0` is 42 bytes long, and 200 such handlers come to 8,690 bytes because the later numbers have more digits. The label then stands at offset 8,710. If the label search starts at the beginning of the text, each of the 99 jumps crosses all of that.

The posted events have the same shape. `ON PING` is a custom event sent by name, so it has no number with a precomputed handler position, and its handler is presumably searched for at each delivery. At present it is found at offset 0. Behind 200 other handlers it is at offset 8,690, and 800 deliveries per flush make any search cost plain. I leave the broadcast of `SM_CHAT` to 1,000 objects alone: that event is numbered and its handler position is computed when the script is loaded, so text length should not matter there.

I considered giving the existing benchmarks arguments, with 0 as the present case. That would be shorter, but Google Benchmark puts the argument into the reported name, so `BM_GotoLoop` would become `BM_GotoLoop/0`. Any saved baseline or filter that expects the exact old name would stop matching. Separate benchmarks whose names say what surrounds the handler avoid that, and the old ones keep their exact workload. The price is a few more registrations, which I accept.

To be sure that the small and the large variants run the same commands, the handler bodies have to be shared. I move the locals body and the globals body into functions of their own, and the loop text and its command count into constants, and both variants of each benchmark use them. `RunHandler` gets one more parameter that describes the surroundings: the numbers of other handlers, locals and globals. All three default to zero, so a call with three arguments, such as the one in the IF/ELSE benchmark, still gets an empty prefix and no added variables.

The extra variables could be made by a script handler with hundreds of SET lines, but that would lengthen the text as well and mix the two effects. Calling `ORV_SCRIPT_SetLong` on the array directly keeps them apart. That setter does not store the kind, and a kind of 0 marks an unused entry, so the helper must store the kind of the prefix itself; otherwise the lookups could pass over these entries as unused. The setter also fills in the name hash, so the lookups compare these entries as they would compare real ones.

The order of the setup matters. The other variables have to exist before the first run, because the handler's own variables are then appended behind them. This happens after the table is built and before the measuring loop, so it is not timed. The locals go into the class script of the one object and the globals into the process-wide array. I expect the release of the objects and the freeing of the globals at the end of each `Table` to clean both up, so that one benchmark does not leak variables into the next.

The names in the added text must not disturb the searches. The handlers are called `OTHER` plus a number, which matches no numbered event and neither `CHAT` nor `PING`, and they contain no label. Nothing sends these events, so their SET and INC lines never run and do not count towards the word limit of a run. The variables are called `other` plus a number, which clashes with none of the names in the handler bodies.

There is no assertion to add, because the output is a set of rates. What the results should make visible is the ratio between the 20 and 200 cases and the existing small case of the same handler. A rate that stays nearly level means that lookups are not the limit at that size. A rate that falls roughly in proportion points at the variable search, the label search or the event-name search, and each of these has its own benchmark.

@@ -1,6 +1,8 @@
 // The interpreter on simple commands: handlers of SET, INC, IF/ELSE and a GOTO loop over
 // locals and globals, reported as commands a second (target: a million on one core); an
-// event sent to 1,000 objects; 800 posted events delivered by a flush.
+// event sent to 1,000 objects; 800 posted events delivered by a flush. SET and INC run again
+// among many other variables, the GOTO loop and the posted events again behind many other
+// handlers in the text: what the lookups by name cost in a large script.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,28 +46,67 @@
   std::vector<IO_RECORD*> objects;
 };
 
-// ON CHAT of the handler's body: `commands` commands per run.
-void RunHandler(benchmark::State& state, const std::string& body, int commands) {
-  Table table(1, "ON CHAT {\n" + body + " ACCEPT\n}\n");
+// What a script holds besides the handler that is run.
+struct Surroundings {
+  int handlers = 0;  // ahead of it in the text
+  int locals = 0;    // made before its own variables
+  int globals = 0;
+};
+
+// The text of n handlers whose events nothing sends.
+std::string OtherHandlers(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += "ON OTHER" + std::to_string(i) + " {\n SET \xA7" "o 1\n INC \xA7" "o 1\n ACCEPT\n}\n";
+  return text;
+}
+
+// Adds n whole-number variables that no handler names to the array.
+void AddOtherVariables(SCRIPT_VARIABLE** array, s32* count, char prefix, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string name = prefix + ("other" + std::to_string(i));
+    ORV_SCRIPT_SetLong(array, count, name.c_str(), i)->kind = ORV_SCRIPT_PrefixKind(prefix);
+  }
+}
+
+// ON CHAT of the handler's body, in its surroundings: `commands` commands per run.
+void RunHandler(benchmark::State& state, const std::string& body, int commands, const Surroundings& around = {}) {
+  Table table(1, OtherHandlers(around.handlers) + "ON CHAT {\n" + body + " ACCEPT\n}\n");
   IO_RECORD* io = table.objects[0];
+  AddOtherVariables(&io->class_script.locals, &io->class_script.local_count, SVAR_PREFIX_LOCAL_LONG, around.locals);
+  AddOtherVariables(&script_globals, &script_global_count, SVAR_PREFIX_GLOBAL_LONG, around.globals);
   for (auto _ : state) benchmark::DoNotOptimize(ORV_SCRIPT_RunEvent(&io->class_script, SM_CHAT, "", io, nullptr, 0));
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * commands, benchmark::Counter::kIsRate);
 }
 
-void BM_SetAndIncLocals(benchmark::State& state) {
+std::string LocalsBody() {
   std::string body;
   for (int i = 0; i < 25; ++i) body += " SET \xA7" "a 3\n INC \xA7" "b 1\n SET @r 2.5\n INC @r 0.5\n";
-  RunHandler(state, body, 101);
+  return body;
 }
+
+void BM_SetAndIncLocals(benchmark::State& state) { RunHandler(state, LocalsBody(), 101); }
 BENCHMARK(BM_SetAndIncLocals);
 
-void BM_SetAndIncGlobals(benchmark::State& state) {
+void BM_SetAndIncLocalsAmongOthers(benchmark::State& state) {
+  RunHandler(state, LocalsBody(), 101, {.locals = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SetAndIncLocalsAmongOthers)->Arg(20)->Arg(200);
+
+std::string GlobalsBody() {
   std::string body;
   for (int i = 0; i < 25; ++i) body += " SET #a 3\n INC #b 1\n SET &r 2.5\n INC $t 0\n";
-  RunHandler(state, body, 101);
+  return body;
 }
+
+void BM_SetAndIncGlobals(benchmark::State& state) { RunHandler(state, GlobalsBody(), 101); }
 BENCHMARK(BM_SetAndIncGlobals);
+
+void BM_SetAndIncGlobalsAmongOthers(benchmark::State& state) {
+  RunHandler(state, GlobalsBody(), 101, {.globals = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SetAndIncGlobalsAmongOthers)->Arg(20)->Arg(200);
 
 void BM_IfElse(benchmark::State& state) {
   std::string body = " SET \xA7" "n 2\n SET #g 1\n";
@@ -77,13 +118,19 @@
 BENCHMARK(BM_IfElse);
 
 // A loop of 100 rounds: INC, IF, GOTO a round, ten lines of text.
-void BM_GotoLoop(benchmark::State& state) {
-  RunHandler(state,
-             " SET \xA7" "i 0\n>>LOOP\n INC \xA7" "i 1\n IF (\xA7" "i < 100) GOTO LOOP\n"
-             " SET #done 1\n",
-             2 + 100 * 3);
+constexpr const char* kGotoLoopBody =
+    " SET \xA7" "i 0\n>>LOOP\n INC \xA7" "i 1\n IF (\xA7" "i < 100) GOTO LOOP\n"
+    " SET #done 1\n";
+constexpr int kGotoLoopCommands = 2 + 100 * 3;
+
+void BM_GotoLoop(benchmark::State& state) { RunHandler(state, kGotoLoopBody, kGotoLoopCommands); }
+BENCHMARK(BM_GotoLoop);
+
+// The same loop with its label far into the text.
+void BM_GotoLoopBehindHandlers(benchmark::State& state) {
+  RunHandler(state, kGotoLoopBody, kGotoLoopCommands, {.handlers = static_cast<int>(state.range(0))});
 }
-BENCHMARK(BM_GotoLoop);
+BENCHMARK(BM_GotoLoopBehindHandlers)->Arg(20)->Arg(200);
 
 // ON CHAT sent to each of 1,000 objects: the instance script is empty, the class handler sets
 // a local and accepts.
@@ -95,9 +142,10 @@
 }
 BENCHMARK(BM_EventToThousandObjects);
 
-// 800 named events posted to 100 objects and delivered in one flush.
-void BM_EightHundredPostedEvents(benchmark::State& state) {
-  Table table(100, "ON PING {\n INC \xA7" "n 1\n ACCEPT\n}\n");
+// 800 named events posted to 100 objects and delivered in one flush; `handlers` other
+// handlers stand ahead of the event's own in each script.
+void RunPostedEvents(benchmark::State& state, int handlers) {
+  Table table(100, OtherHandlers(handlers) + "ON PING {\n INC \xA7" "n 1\n ACCEPT\n}\n");
   ORV_SCRIPT_ClearEventQueue();
   for (auto _ : state) {
     for (int i = 0; i < 800; ++i) ORV_SCRIPT_PostEvent(table.objects[i % 100], SM_NULL, "5", "PING");
@@ -105,6 +153,13 @@
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 800, benchmark::Counter::kIsRate);
 }
+
+void BM_EightHundredPostedEvents(benchmark::State& state) { RunPostedEvents(state, 0); }
 BENCHMARK(BM_EightHundredPostedEvents);
 
+void BM_EightHundredPostedEventsBehindHandlers(benchmark::State& state) {
+  RunPostedEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EightHundredPostedEventsBehindHandlers)->Arg(20)->Arg(200);
+
 }  // namespace
